In Mycelium Chorus the mushrooms ignore the music's accents in their placement: each one gets a fixed upright turn, however hard a kick lands, while the bells of Resonant Atrium already swing from the accent ring. Let the mushrooms bow when an accent sounds. The bow should start near the viewer and run into the distance, lean away from the path first, and die away. Giants should move slowly and slightly, the buttons by the path quickly and more widely. It should follow the motion amplitude within a firm limit. Without a live accent the mushrooms must stand as they do today.

The mushroom loop in layoutMyceliumChorus works out a depth, an offset, a size and a side for each mushroom, and then passes rotation(6.28f * hash(id)) to place. That call is a yaw alone, because pitch and roll default to 0. The only parts of the motion state that reach this orientation are the seed through hash and nothing from the accents, so the up axis of each mushroom stays vertical whatever the music does.

The file already has the function I need. ringing reads the accent ring and turns each live accent into a damped sine, with a delay, a frequency, a damping and a gain chosen by the caller, and with onsets at 0.32 of their strength. Its comment speaks only of the bells, but the signature has nothing specific to bells. I therefore reuse it and reword the comment, rather than write a second loop over state.accents that could drift away from the first in how it treats light accents.

The three size classes need different characters. The loop already separates giants, buttons and the rest, so each branch can choose its own set of four numbers: frequency, damping, gain and limit. I keep these in a small Bow struct with three constants, because four loose floats assigned in three branches would be harder to compare and tune. Giants get 2.2 radians per second with a gain of 0.05, the middle sizes 4.0 with 0.12, and the buttons 7.5 with 0.2. A large mushroom then appears heavy, while a small one bobs and soon settles.

The delay has to make the accent travel. Deriving it from the index v would be the simplest way, but the rows wrap, so after some distance a low index may stand at the far end and the wave would start in the middle of the scene. Depth does not have that problem. I use 0.01 seconds per unit of z, held at zero for mushrooms behind z = 0. The deepest mushroom, near z = 117.4, therefore answers about 1.17 seconds late.

Because z falls smoothly as the journey scrolls, the delay also changes smoothly, and the sine runs very slightly faster for an approaching mushroom. The delay jumps only when a mushroom wraps, and at that moment it moves from just behind z = 0 to the far end anyway. No additional state is needed for this, which suits a layout that is worked out afresh on each call.

The direction of the lean matters as well. Passing the angle as the pitch or roll of rotation would apply it before the yaw, in the mushroom's own axes. Since the yaw is hashed, the mushrooms would tip in random directions and the wave would be hard to read. I multiply about(0, 0, 1, angle) on the left instead, because the product applies the right-hand turn first. A positive turn about z moves the up axis towards -x, so mushrooms on the +x side take the negated lean and those on the other side take it as it is. Both sides then open away from the path on the first swing.

To use the side twice, I store the comparison hash(id + 72.0f) > 0.5f in a bool and keep the choice between g and -g exactly as it is. The x coordinate therefore comes from the same arithmetic as before. The depth, the height of -0.08, the scale, the colour and the animation values {22, id, 1, 0} also go to place unchanged. The translation does not move, so culling and sorting, which work on the translation, see the same values.

As an example, take a middle-sized mushroom on the +x side at z = 20, an accent of strength 1 with kind code 1 and age 0.5, a motion amplitude of 1, and a pace hash of 0.5. Today its up axis is (0, 1, 0) times its scale. With the new lines the delay is 0.2, so the sine has run for 0.3 seconds: sin(1.2) is about 0.932, exp(-0.36) about 0.698, and with the gain of 0.12 the lean is about 0.078 radians. The up axis becomes roughly (0.078, 0.997, 0) times the scale, which is a tilt of about 4.5 degrees away from the path. With kind code 2 the same accent gives about 0.025 radians.

The limit belongs after the multiplication by motionAmplitude. In the same example an amplitude of 3 would give about 0.234 radians, and the middle limit of 0.16 holds it there. The clamp inside ringing, at 0.48, comes before the amplitude and is far too wide for a giant, whose lean I hold to 0.06. An amplitude of 0 leaves the mushrooms upright, which is what somebody who turns the motion down should get.

With no live accent the sum in ringing stays at 0 and the lean is 0. The extra quaternion is then the identity, and the product equals the plain yaw. An accent that has not yet reached a mushroom's depth must also contribute nothing. I rely on ringing for this, since the bells probably depend on the same behaviour with their own delays. A depth that is not a number only makes the delay not a number, which ringing should likewise pass over, and this is worth confirming when I test.

The cost is modest. Each model places 80 mushrooms and the ring has 8 slots, so a call evaluates at most 640 damped sines, and usually fewer because idle slots carry a negative age. One visual point still has to be checked: the shader may already move mushrooms of animation kind 22 with the music, in which case the gains may need to come down. The models probably have their origin at the foot, so the turn should pivot there and not lift the stem out of the ground.

A test should pin four things. A default state, whose accents all have age -1, must give the same transforms as the plain yaw. With one fresh accent, a near mushroom must lean while one at z = 100 stays upright until a full second has passed. The x component of the up axis must have the sign of the mushroom's side during the first swing. With a very large amplitude, the tilt must not exceed 0.06, 0.16 or 0.28 radians for giants, middle sizes and buttons, within float rounding.

@@ -4,7 +4,9 @@
  * the remaining names. Scrolling rows subtract the distance from index times spacing and wrap in a
  * period of spacing times row count, so the gaps stay even across the wrap; the 8 taken off
  * afterwards puts the wrap point at z = -8. Variation comes from layoutHash of an index under the
- * seed, so an instance keeps its look from frame to frame without anything being stored.
+ * seed, so an instance keeps its look from frame to frame without anything being stored. The bells
+ * of Resonant Atrium and the mushrooms of Mycelium Chorus also answer the music's accents; they work
+ * from the ages in the accent ring, so that movement needs no store of its own either.
  */
 #include "visuals/worlds/journeys/JourneyLateLayouts.h"
 
@@ -30,9 +32,9 @@
     return 0;
 }
 
-// The bells' swing from the accent ring: each live accent, heard `delay`
-// seconds late, rings as a damped sine; onsets and other light kinds (code
-// 1.5 and up) at 0.32 of their strength.
+// A swing from the accent ring, for the bells and the mushrooms alike: each
+// live accent, heard `delay` seconds late, rings as a damped sine; onsets and
+// other light kinds (code 1.5 and up) at 0.32 of their strength.
 float ringing(const NewJourneyMotionState& state, float delay, float frequency, float damping, float gain)
 {
     float sum = 0.0f;
@@ -50,6 +52,33 @@
     return std::clamp(sum, -0.48f, 0.48f);
 }
 
+// How a mushroom answers an accent: the frequency of its bowing in radians per
+// second, the damping per second, the lean in radians for an accent of
+// strength 1 before damping, and the widest lean allowed.
+struct Bow {
+    float frequency, damping, gain, limit;
+};
+
+// The bigger the mushroom, the slower and slighter its bow: the giants only
+// stir, while the buttons by the path bob quickly and soon stand still.
+constexpr Bow giantBow{2.2f, 0.9f, 0.05f, 0.06f};
+constexpr Bow middleBow{4.0f, 1.2f, 0.12f, 0.16f};
+constexpr Bow buttonBow{7.5f, 1.9f, 0.2f, 0.28f};
+
+// The lean in radians of a mushroom at depth z; a single accent's first swing
+// is positive. `pace`, 0-1, sets the mushroom's own frequency within a tenth
+// of its bow's, so that neighbours do not move in step.
+float bowing(const NewJourneyMotionState& state, const Bow& bow, float z, float pace)
+{
+    // The accent runs into the distance at 100 units a second. The delay follows the depth and not
+    // the index, because after a wrap the lowest index may stand farthest away.
+    const float delay = 0.01f * std::max(z, 0.0f);
+    const float frequency = bow.frequency * (0.9f + 0.2f * pace);
+    const float lean = ringing(state, delay, frequency, bow.damping, bow.gain) * state.motionAmplitude;
+    // Limited after the amplitude, so that a large amplitude cannot lay a mushroom flat.
+    return std::clamp(lean, -bow.limit, bow.limit);
+}
+
 } // namespace
 
 std::vector<Instance> layoutMyceliumChorus(const NewJourneyMotionState& state, std::string_view model)
@@ -72,27 +101,38 @@
         for (int v = 0; v < 80; ++v) {
             const float id = float(kind + 4 * v);
             // The hashed shift is added after the wrap, so z runs from -8 to 117.4. The different
-            // numbers added to id keep depth, size, offset and side from following one another.
+            // numbers added to id keep depth, size, offset, side and the pace of the bow from
+            // following one another.
             const float z = scrollWrap(1.55f * float(v) - distance, 124.0f) - 8.0f + 1.4f * hash(id + 51.0f);
             float g, scale;
+            Bow bow;
             // Tested before the multiples of 3, so v = 0, 30 and 60 are giants; the 80 split into
             // 8 giants, 24 buttons and 48 others.
             if (v % 10 == 0) {   // the giants
                 g = 8.0f + 10.0f * hash(id + 8.0f);
                 scale = 6.0f + 3.0f * hash(id + 29.0f);
+                bow = giantBow;
             } else if (v % 3 == 0) {   // buttons close to the path
                 g = 2.0f + 3.2f * hash(id + 8.0f);
                 scale = 0.22f + 0.65f * hash(id + 29.0f);
+                bow = buttonBow;
             } else {
                 // The power crowds mushrooms towards the path: a hash of 0.5 gives an offset of
                 // about 8.8, where a linear spread would give 10.5.
                 g = 3.5f + 14.0f * std::pow(hash(id + 8.0f), 1.4f);
                 scale = 1.1f + 2.5f * hash(id + 29.0f);
+                bow = middleBow;
             }
             // distance + z does not change while a mushroom scrolls, so the bend belongs to the
             // ground and the mushroom does not slide sideways.
-            const float x = 0.6f * std::sin(0.035f * (distance + z)) + (hash(id + 72.0f) > 0.5f ? g : -g);
-            out.push_back(place(x, -0.08f, z, rotation(6.28f * hash(id)), scale, white, {22, id, 1, 0}));
+            const bool positiveSide = hash(id + 72.0f) > 0.5f;
+            const float x = 0.6f * std::sin(0.035f * (distance + z)) + (positiveSide ? g : -g);
+            // A positive turn about z tips a mushroom towards -x, so the sign follows the side and
+            // the first swing leads away from the path. The lean is applied after the yaw; before
+            // it, the hashed yaw would send every mushroom in a direction of its own.
+            const float lean = bowing(state, bow, z, hash(id + 93.0f));
+            const Quaternion stance = about(0, 0, 1, positiveSide ? -lean : lean) * rotation(6.28f * hash(id));
+            out.push_back(place(x, -0.08f, z, stance, scale, white, {22, id, 1, 0}));
         }
         return out;
     }
